On a hybrid processor, a process restricted to some CPUs (with taskset or a cpuset, for example) gets hardware facts that contradict each other. The total from `thisMachine` respects the affinity mask, but the performance and efficiency core counts still describe the whole machine, so they can exceed the CPUs the process may use. Concurrency derived from them can then be too high. When the mask can be read, `thisMachine` should count a performance or efficiency core only if the process may run on it. Results of `detect` for a given root and CPU count must stay the same.

The record that `thisMachine` returns is built from two sources that do not agree on their scope. `totalCores` comes from `allowedCpuCount`, which takes `CPU_COUNT` of the mask that `sched_getaffinity` fills in, so it reflects what the process may use. The two kind counts come from `coreKindCount`, which parses the PMU folder's CPU list and passes the whole of it to `physicalCores`. Nothing on that path knows about the mask, so the kind counts always describe the full machine.

Take a machine where `cpu_core` lists `0-15`, eight cores with two hyper-threads each, and `cpu_atom` lists `16-23`, eight single-threaded cores. If the process is pinned to CPUs 0 to 3, the present code reports `totalCores` 4 with `performanceCores` 8 and `efficiencyCores` 8. That is sixteen cores for a process that may run on four logical CPUs. The correct answer is 2 performance cores and 0 efficiency cores, because CPUs 0 to 3 are both threads of the first two cores, assuming the usual pairing of neighbouring numbers.

This matters because `HardwareInfo` also carries the recommended concurrencies, and the app as well as the check and watch commands build their `SettingsStore` from `thisMachine`. The comment beside the kind counts says that only `totalCores` drives the concurrency when both fields stay empty, so the kind counts probably take over when they are present. A pinned process on a hybrid machine would then start more work than its CPUs can carry, which is what reading the affinity mask is meant to prevent.

The simplest alternative is to clamp each kind count to `availableCpus` inside `detect`. With the pinned example that gives 4 and 4, which is still wrong in both fields, and it would also change what `detect` returns for a caller that passes a small total. Dropping the kind counts whenever the mask is narrower than the machine would be consistent, but it throws away information that the mask can supply exactly. The mask says which CPUs are allowed, not just how many, so the right fix is to keep their numbers and intersect them with each PMU list.

So `allowedCpuCount` becomes `allowedCpus`, which returns the set of CPU numbers in the mask. `coreKindCount` takes that set as an optional argument and erases the CPUs outside it before it calls `physicalCores`. The order is important: filtering logical CPUs first and collapsing hyper-threads afterwards means a core counts once as long as at least one of its threads is allowed. A process pinned to CPU 0 alone gets one performance core, not zero and not a half.

`detect` is declared in the header with a root path and a count, and the model test calls it with a fake tree and 7. That signature has to stay, and its result should not depend on the mask of whichever process runs the test. I therefore put the shared body into a file-local function, `detectWithin`, that also receives the optional set. `detect` passes `std::nullopt`, which skips the filter and gives the same counts as today, while `thisMachine` passes the real mask. The body itself keeps its order and its conditions; only the two `coreKindCount` calls gain an argument.

One kind can now drop to zero on a machine that has both. With the process pinned to CPUs 16 to 19, the present code still says 8 and 8, while the new code says 0 performance and 4 efficiency cores, with a total of 4. The existing condition already accepts this, because it asks for both counts to be known and at least one of them to be above zero. The concurrency functions therefore should already cope with a zero for one kind, though that still has to be checked in their own code.

An unreadable mask needs a decision. Today a failed `sched_getaffinity` gives a total of 1 and leaves the kind counts unfiltered. I keep exactly that: `allowedCpus` returns nothing, `thisMachine` falls back to one CPU, and no filter applies. An empty mask should not occur for a running process, but the present code guards against it with `std::max`, so I treat it as unreadable too and the total never becomes zero.

When the mask covers every listed CPU, the filter erases nothing, so an unpinned process sees the same 8 and 8 as before. On a machine without the PMU folders, `coreKindCount` returns nothing before it reaches the filter, and the total is still the number of CPUs in the mask. The comment at the top of the file describes the mask as the source of the total only, so it has to say that the kind counts follow it as well.

The existing `detect` test should keep passing as it is and pins the unfiltered path. For the new path, a test could narrow its own affinity, call `thisMachine`, and check that the two kind counts, when present, do not add up to more than `totalCores`. That bound holds because each counted core needs at least one allowed CPU and the two PMU lists do not overlap. Such a test only proves something on hybrid hardware; elsewhere both fields are empty.

@@ -1,8 +1,9 @@
 /*
  * Reads the processor's brand and, on hybrid machines, its performance and efficiency core counts
  * from /proc and /sys under a root folder. Each kind's count is the number of distinct (package,
- * core) pairs in the topology of the CPUs its PMU folder lists. The total comes from the caller,
- * which for thisMachine is the process's affinity mask.
+ * core) pairs in the topology of the CPUs its PMU folder lists. The total comes from the caller.
+ * For thisMachine both follow the process's affinity mask: the total is the number of CPUs in it,
+ * and a core counts towards its kind only when at least one of its CPUs is in it.
  */
 #include "hardwaredetector.h"
 
@@ -85,33 +86,46 @@
     return int(cores.size());
 }
 
-std::optional<int> coreKindCount(const QString &root, const char *pmuName)
+// Physical cores of one kind. When allowed is given, CPUs outside it are dropped before the cores
+// are counted, so a core stays in as long as one of its hyper-threads is allowed.
+std::optional<int> coreKindCount(const QString &root, const char *pmuName,
+                                 const std::optional<QSet<int>> &allowed)
 {
     bool ok = false;
     const QByteArray list = readFile(root + QStringLiteral("/sys/devices/%1/cpus").arg(QLatin1String(pmuName)), &ok);
     if (!ok)
         return std::nullopt;
-    const std::optional<QList<int>> cpus = parseCpuList(list);
+    std::optional<QList<int>> cpus = parseCpuList(list);
     if (!cpus)
         return std::nullopt;
+    if (allowed) {
+        const auto outside = [&allowed](int cpu) { return !allowed->contains(cpu); };
+        cpus->erase(std::remove_if(cpus->begin(), cpus->end(), outside), cpus->end());
+    }
     return physicalCores(root, *cpus);
 }
 
-int allowedCpuCount()
+// The numbers of the logical CPUs in the affinity mask; nothing after a failed call or for an
+// empty mask.
+std::optional<QSet<int>> allowedCpus()
 {
     cpu_set_t set;
     CPU_ZERO(&set);
-    // CPU_COUNT of the affinity mask; a failed call or an empty mask still counts as one CPU.
-    if (sched_getaffinity(0, sizeof(set), &set) == 0)
-        return std::max(CPU_COUNT(&set), 1);
-    return 1;
+    if (sched_getaffinity(0, sizeof(set), &set) != 0)
+        return std::nullopt;
+    QSet<int> cpus;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &set))
+            cpus.insert(cpu);
+    }
+    if (cpus.isEmpty())
+        return std::nullopt;
+    return cpus;
 }
 
-} // namespace
-
-namespace HardwareDetector {
-
-HardwareInfo detect(const QString &rootPath, int availableCpus)
+// Reads the machine below rootPath; allowed, when given, limits which CPUs the core kinds count.
+HardwareInfo detectWithin(const QString &rootPath, int availableCpus,
+                          const std::optional<QSet<int>> &allowed)
 {
     HardwareInfo hw;
     hw.chipName = brandName(rootPath);
@@ -120,8 +134,8 @@
     hw.totalCores = availableCpus;
 
     // Hybrid processors expose one PMU folder per core kind; other machines have neither.
-    const std::optional<int> performance = coreKindCount(rootPath, "cpu_core");
-    const std::optional<int> efficiency = coreKindCount(rootPath, "cpu_atom");
+    const std::optional<int> performance = coreKindCount(rootPath, "cpu_core", allowed);
+    const std::optional<int> efficiency = coreKindCount(rootPath, "cpu_atom", allowed);
     // Both folders must parse and at least one count must be nonzero; otherwise both fields stay
     // empty and only totalCores drives the concurrency.
     if (performance && efficiency && (*performance > 0 || *efficiency > 0)) {
@@ -131,9 +145,21 @@
     return hw;
 }
 
+} // namespace
+
+namespace HardwareDetector {
+
+HardwareInfo detect(const QString &rootPath, int availableCpus)
+{
+    return detectWithin(rootPath, availableCpus, std::nullopt);
+}
+
 HardwareInfo thisMachine()
 {
-    return detect(QString(), allowedCpuCount());
+    const std::optional<QSet<int>> allowed = allowedCpus();
+    // Without a usable mask the process still counts as having one CPU.
+    const int availableCpus = allowed ? int(allowed->size()) : 1;
+    return detectWithin(QString(), availableCpus, allowed);
 }
 
 } // namespace HardwareDetector
